When `sameTable` fails, it reports only the first cell or row count that differs, so a table with several wrong cells has to be fixed and rerun one cell at a time. When two tables differ only in where a cell continues from the row above, the message can print the same text on both sides. For tables with equal column counts, the failure should list the differing cells and row counts together, once per cell rather than once per row. It should stay short for badly broken tables and show which side continues a cell. Which tables pass must not change.

`sameTable` walks the columns and returns an `AssertionFailure` as soon as something is wrong. A column whose row counts differ ends the comparison before any of its cells are looked at, and the first row with a mismatch ends it as well. The verdict is right, but the message is thin: it describes one position and says nothing about the rest of the grid.

This matters because the comparison is used on whole tables that were read back or joined, as in the page reader, table file and cache tests. A fault there probably touches several cells at once. A background read back wrongly in every channel and one damaged title look the same when only the first position is printed, yet they point to very different causes.

There is a second weakness in the same condition. A row fails when `sameCell` is false, but also when `continues != continuesToo`, that is, when one table holds the same cell pointer as in the row above and the other does not. In that second case `sameCell` may well be true, and then both calls of `describe` produce identical text. Suppose one table has a single cell of `rowSpan` 2 in rows 1 and 2, and the other has two equal cells of `rowSpan` 2 in those rows. At row 2 the present message shows the same braces on both sides of the `!=`. If `describe` is also told whether the cell continues, the expected side ends in `} continued` and the other in `}`, so the difference can be read.

To gather the differences I want a small `DifferenceList` in the anonymous namespace. It accepts lines and turns itself into an `AssertionResult` at the end: success when nothing was added, failure otherwise. The alternative would be to raise a non-fatal `EXPECT` failure for each position inside `sameTable`. That would break its contract, because it returns a result that the caller wraps in `EXPECT_TRUE`, and a caller expecting a difference would get failures it never asked for.

Simply going on after a mismatch would flood the message, because a cell sits in as many rows as it spans. The cache tests use cells of 60 rows, and one wrong title there would be listed 60 times. When both tables continue their cell from the row above, the pair `a` and `b` is the same pair of pointers that was compared one row earlier, so the row can be skipped. This cannot hide a difference: if that pair differs, it has already been recorded where the shared run began. The cap covers the remaining case of a grid that is wrong throughout: ten lines are kept and the others are only counted, in a closing `and N more`.

Take two tables whose column 1 has a header and a cell of span 2 at `05:00`, with body `x` in one and `y` in the other, and whose column 2 has a similar wrong body. The present lines print `column 1, row 1: {0, span 2, "05:00", "x", 16777215, offset 1} != {0, span 2, "05:00", "y", 16777215, offset 1}` and stop. The new lines print that same line first and then one for column 2, row 1. Row 2 of each column adds nothing, since both sides continue there.

Differing row counts need a decision too. If column 1 has spans 1 and 2 in one table and spans 1 and 1 in the other, the present message is only `column 1: rows 3 != 2`. That line stays, but I also compare the rows both tables have, which needs `std::min` and therefore `<algorithm>`. Row 1 then shows span 2 against span 1, which is the actual cause. Rows past the shorter column are not listed cell by cell, because the row count line already accounts for them.

I leave the check on `columnCount()` as an immediate return. When a channel is missing from the middle, every column after it is shifted, and comparing by index would mostly list consequences rather than the cause. The loop can therefore keep using `expected.columnCount()` as its bound for both tables.

A test should pin down that the verdict is unchanged: equal tables pass, and a single difference in a cell, in a row count or in continuation alone still fails. It should also check through `message()` that two wrong cells in different columns both appear, that a wrong cell of span 60 appears once, that a difference in continuation alone shows `continued` on one side, and that eleven wrong cells give ten lines followed by `and 1 more`. With a single differing cell that starts at the same row in both tables, the text is the same as today.

@@ -1,5 +1,7 @@
 // Helpers for the programme tests.
 #include "tests/support/table_fixtures.h"
+
+#include <algorithm>
 
 #include "bytes/memory_bytes.h"
 
@@ -28,12 +30,13 @@
 
 namespace {
 
-// Text for failure messages; a null pointer, a grid slot with no cell, prints as "(empty)".
-std::string describe(const ProgrammeCell* cell) {
+// Text for failure messages; a null pointer, a grid slot with no cell, prints as "(empty)". A cell
+// that also lies in the row above is marked "continued": two tables can differ in that alone.
+std::string describe(const ProgrammeCell* cell, bool continues) {
   if (!cell) return "(empty)";
   return "{" + std::to_string(cell->number) + ", span " + std::to_string(cell->rowSpan) + ", \"" +
          cell->timeText + "\", \"" + cell->body + "\", " + std::to_string(cell->background) + ", offset " +
-         std::to_string(cell->detailOffset) + "}";
+         std::to_string(cell->detailOffset) + (continues ? "} continued" : "}");
 }
 
 // Two nulls match and a single null never does; otherwise the fields are compared rather than the
@@ -44,6 +47,28 @@
          a->background == b->background && a->detailOffset == b->detailOffset;
 }
 
+// The differences found so far, one line each. Only the first kListed are kept as text, the later
+// ones are counted, so that a table wrong throughout still gives a short message.
+class DifferenceList {
+ public:
+  void add(const std::string& line) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += line;
+  }
+  // Success when nothing was added.
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    const std::string rest = count_ > kListed ? "\nand " + std::to_string(count_ - kListed) + " more" : "";
+    return ::testing::AssertionFailure() << text_ << rest;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 ::testing::AssertionResult sameTable(const ProgrammeTable& expected, const ProgrammeTable& actual) {
@@ -53,25 +78,31 @@
   if (expected.columnCount() != actual.columnCount()) {
     return ::testing::AssertionFailure() << "columns " << expected.columnCount() << " != " << actual.columnCount();
   }
+  DifferenceList differences;
   for (std::size_t column = 0; column < expected.columnCount(); ++column) {
-    const std::size_t rows = expected.rowCount(column);
-    if (rows != actual.rowCount(column)) {
-      return ::testing::AssertionFailure() << "column " << column << ": rows " << rows << " != "
-                                           << actual.rowCount(column);
+    const std::string where = "column " + std::to_string(column);
+    const std::size_t expectedRows = expected.rowCount(column);
+    const std::size_t actualRows = actual.rowCount(column);
+    if (expectedRows != actualRows) {
+      differences.add(where + ": rows " + std::to_string(expectedRows) + " != " + std::to_string(actualRows));
     }
+    // The rows both have are compared all the same: they show where the columns part.
+    const std::size_t rows = std::min(expectedRows, actualRows);
     for (std::size_t row = 0; row < rows; ++row) {
       const ProgrammeCell* a = expected.cellAt(column, row);
       const ProgrammeCell* b = actual.cellAt(column, row);
       // Same cell where the other table has the same cell, too.
       bool continues = row > 0 && a && a == expected.cellAt(column, row - 1);
       bool continuesToo = row > 0 && b && b == actual.cellAt(column, row - 1);
+      // The same pair as in the row above, compared there: a long cell is listed once.
+      if (continues && continuesToo) continue;
       if (!sameCell(a, b) || continues != continuesToo) {
-        return ::testing::AssertionFailure() << "column " << column << ", row " << row << ": " << describe(a)
-                                             << " != " << describe(b);
+        differences.add(where + ", row " + std::to_string(row) + ": " + describe(a, continues) + " != " +
+                        describe(b, continuesToo));
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return differences.result();
 }
 
 // Writes into an in-memory sink. A failed write is recorded as a non-fatal test failure, and
